The combat benchmark measures creatures either bare or with growth, a burn and a slow all at once. When the loaded figure gets worse, nothing in the output says which of the three effects is responsible. Please also report growth alone, the burn alone and the slow alone, for 100 and 300 creatures. Each of these runs should confirm that its own effect worked and that the other two were not active, and a failed burn or slow check should say which effect it concerns. The two existing benchmarks must keep their names, sizes and load.

The benchmark knows exactly two loads, because `Level` and `Frames` both take a single `bool loaded`. When it is true, every creature gets a `GrowthEffect` in the constructor, and the timed loop keeps a burn and a slow running on it. When it is false, none of this happens. There is no value of that parameter that means only one effect, so the difference between the two figures is always the cost of all three together.

That limits what the numbers are good for. The effects do different work: growth looks for the hosts within its reach, the burn takes off hit points, and the slow changes the speed. If the loaded figure rises, the bare figure only shows that the rise comes from some effect. A figure for each effect alone answers the next question directly.

I replace the flag with a small aggregate, `Load`, which has one bool each for growth, burn and slow. The alternative is three separate bool parameters, but a call such as `Frames(state, false, true, false)` is easy to get wrong and hard to read. With designated initialisers the call site says `{.burn = true}`, the bare run is `{}`, and the full load sets all three members. The program already relies on C++20, since the engine's headers use `requires`, so this syntax is available.

A second possibility is to pass the effect as another benchmark argument beside the creature count. That would change the reported names of the existing benchmarks, or force an encoded number on whoever reads the output. Separate functions keep `BM_CreatureFramesBare` and `BM_CreatureFramesGrowthBurnSlow` exactly as they are named today, and the new rows explain themselves.

In the timed loop, the outer test becomes `load.burn || load.slow`, and each effect is fetched and restarted only under its own member. The growth-only run therefore skips the walk over the creatures completely, as the bare run does now. The burn-only run never looks up the slow inside the timed loop, so that lookup is not charged to the burn. The full load still does both lookups and both restarts in the same order. It gains two predictable tests per creature, which I expect to be negligible beside a `dynamic_cast` search.

The length of the new runs needs thought. The creatures walk on for as long as the library keeps iterating, and the growth check wants every attacker's `disableTimer` above zero at the end. Without a slow they walk at the full start speed of 5, so in a long run the creatures that start beside the first hosts leave them behind, and an attacker's disable lasts only 5 seconds. The growth-only run would then fail a check although growth works correctly.

So I give the single-effect benchmarks a fixed 256 frames. At 64 frames per second that is 4 seconds, in which a creature at speed 5 walks 20 units. The growth's reach is 30, and the starting layout puts each creature beside a host, so after 20 units that host is still in reach. Even a creature that had just left it would be covered by the remaining disable time.

The same length settles a question about the slow. The speed is read once, after the last frame, so a slow that ends in exactly that frame would look like a slow that never worked. `SlowEffect::kBaseDuration` is 5 seconds and the run is 4, so this cannot happen in the slow-only run. I state that relation as a `static_assert`, because otherwise someone who raises the frame count for steadier numbers would break it without noticing.

I leave the iteration count of the two present benchmarks to the library. A fixed count becomes part of the reported name, which would break comparisons with earlier figures. The rows remain comparable through the items rate: one item is one creature in one frame, so a single-effect run of 300 creatures counts 76,800 items and a run of 100 counts 25,600. Anyone who wants less noise from the short runs can ask for repetitions on the command line, as `RunBenchmarks` hands the arguments to the library.

The checks after the loop have to follow the load as well. Today the burn and the slow share one condition, `loaded && !(burnt && slowed)`, and one message. Under that condition a burn-only run would fail, because its creatures keep their start speed and `slowed` is false. I split it so that `burnt` is required only with `load.burn` and `slowed` only with `load.slow`. Each gets its own message, and that is the one text that changes for the full load.

A single-effect figure is only meaningful if the other effects stay out of it, so I also check for that. A timed effect is idle until it is started, so after a burn-only run `SlowEffect::IsRunning()` must be false on every creature, and the reverse holds for a slow-only run. In a bare or growth-only run both must be idle. For growth the present comparison already works in both directions, and it only has to compare `load.growth` with `disabled` instead of `loaded`.

Take 100 creatures with only the burn. The present code cannot express this: `loaded` set to true adds growth and the slow too, and false leaves the burn out. With `{.burn = true}`, the first timed frame starts each burn. After 256 frames every creature should be below the starting 1e9 hit points, no slow should be running, and `disabled` should be false because nothing holds the attackers. For the full load, the conditions come out as before: `burnt`, `slowed` and `disabled` must all be true, and the check for effects outside the load has nothing to test.

A missing creature is handled as carefully as before. `burnt` and `slowed` still become false when a handle no longer resolves, and the new check skips such a creature instead of dereferencing it. `AllWalking` reports the missing creature in every run, including those where neither hit points nor speed matter, so the skip hides nothing.

The benchmark is its own test, since a failed check reaches the exit code. What has to be pinned down is that all three new runs pass at both sizes, and that leaving out one effect's start or adding an unrequested one makes the matching check fail. The comments that speak of a loaded run, and of both effects running at the start of each frame, also need new wording, because neither is true of every run any more.

@@ -1,7 +1,9 @@
 // Frames of 100 and 300 walking creatures, each loaded with growth (30 upgrade hosts on the
-// board), a burn and a slow, against the same creatures bare, measured in the same run. Each
-// benchmark checks its own outcome: every creature still walks, the loaded ones have burnt and
-// were slowed, and the growth disabled the attackers of the hosts within its reach.
+// board), a burn and a slow, against the same creatures bare, measured in the same run. Growth,
+// burn and slow are also measured one at a time, so that a change in the full load can be traced
+// to one of them. Each benchmark checks its own outcome: every creature still walks, the effects
+// of its load did their work (creatures burnt, creatures slowed, the attackers of the hosts within
+// the growth's reach disabled), and no other effect was active.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,11 +34,25 @@
 // Far more than the burn is meant to take off in a run: AllWalking needs every creature alive at
 // the end, and the timed loop uses the creature pointers without a null test.
 constexpr double kHitPoints = 1e9;
+// The length of a run with a single effect: 4 seconds of frames. A creature walks 20 units in
+// that time at its start speed, so the host it started beside stays within the growth's reach; in
+// a much longer run the first hosts would be left behind and their attackers freed again.
+constexpr int kSingleEffectFrames = 256;
+// The speed is read once, after the last frame, so the slow may not run out before it.
+static_assert(kSingleEffectFrames * kFrame < gamecore::SlowEffect::kBaseDuration,
+              "a slow must outlast a run with a single effect");
+
+// The effects that every creature of a run carries; a bare run has none of them.
+struct Load {
+  bool growth = false;
+  bool burn = false;
+  bool slow = false;
+};
 
 struct Level {
   // Static state is registered and reset before the runtime exists, and the objects are created
   // after it, so each run starts from the same empty world.
-  Level(int creatures, bool loaded) {
+  Level(int creatures, const Load& load) {
     engine::StaticReset::RegisterEngine();
     gamecore::RegisterStaticState();
     engine::StaticReset::ResetAll();
@@ -66,7 +82,7 @@
       creature->body = engine::GameObject::Create("Body", object);
       creature->SetHitPoints(kHitPoints);
       creature->SetPath({{x, 0.0f, 0.0f}, {x + 1e6f, 0.0f, 0.0f}});
-      if (loaded) creature->AddEffect(std::make_unique<gamecore::GrowthEffect>(30.0f));
+      if (load.growth) creature->AddEffect(std::make_unique<gamecore::GrowthEffect>(30.0f));
       // The parameter hides the member of the same name, hence this->.
       this->creatures.emplace_back(creature);
     }
@@ -93,53 +109,72 @@
   std::vector<gamecore::AttackerBase*> attackers;
 };
 
-void Frames(benchmark::State& state, bool loaded) {
-  Level level(static_cast<int>(state.range(0)), loaded);
+void Frames(benchmark::State& state, const Load& load) {
+  Level level(static_cast<int>(state.range(0)), load);
   // One host serves as the source of every slow, wherever the creature stands.
   gamecore::UpgradeHost& slowing = *level.attackers[0]->GetOwner();
   bool burnt = true;
   bool slowed = true;
   for (auto _ : state) {
-    // An effect that has run out is started again before the next step, so each timed frame begins
-    // with both running. These checks and restarts are part of the measured time.
-    if (loaded) {
+    // A timed effect of the load that has run out is started again before the next step, so each
+    // timed frame begins with it running. These checks and restarts are part of the measured time;
+    // an effect outside the load is not even looked up.
+    if (load.burn || load.slow) {
       for (const auto& ref : level.creatures) {
         gamecore::Creature* creature = ref.Get();
-        auto* burn = creature->GetTimedEffect<gamecore::BurnEffect>();
-        if (!burn->IsRunning()) burn->Start(0);
-        auto* slow = creature->GetTimedEffect<gamecore::SlowEffect>();
-        if (!slow->IsRunning()) slow->Apply(0, slowing);
+        if (load.burn) {
+          auto* burn = creature->GetTimedEffect<gamecore::BurnEffect>();
+          if (!burn->IsRunning()) burn->Start(0);
+        }
+        if (load.slow) {
+          auto* slow = creature->GetTimedEffect<gamecore::SlowEffect>();
+          if (!slow->IsRunning()) slow->Apply(0, slowing);
+        }
       }
     }
     level.runtime->StepFrame(kFrame);
   }
-  if (loaded) {
-    for (const auto& ref : level.creatures) {
-      const gamecore::Creature* creature = ref.Get();
-      burnt = burnt && creature != nullptr && creature->hitPoints < kHitPoints;
-      // Lost hit points add up over the run, but the speed is read once, so the slow must still
-      // hold after the last frame.
-      slowed = slowed && creature != nullptr && creature->speed < gamecore::Creature::kStartSpeed;
-    }
+  bool stray = false;
+  for (const auto& ref : level.creatures) {
+    const gamecore::Creature* creature = ref.Get();
+    burnt = burnt && creature != nullptr && creature->hitPoints < kHitPoints;
+    // Lost hit points add up over the run, but the speed is read once, so the slow must still
+    // hold after the last frame.
+    slowed = slowed && creature != nullptr && creature->speed < gamecore::Creature::kStartSpeed;
+    if (creature == nullptr) continue;
+    // A timed effect is idle until started; one running outside the load would add its own cost.
+    const bool strayBurn = !load.burn && creature->GetTimedEffect<gamecore::BurnEffect>()->IsRunning();
+    const bool straySlow = !load.slow && creature->GetTimedEffect<gamecore::SlowEffect>()->IsRunning();
+    stray = stray || strayBurn || straySlow;
   }
   bool disabled = true;
   for (const gamecore::AttackerBase* attacker : level.attackers) disabled = disabled && attacker->disableTimer > 0.0f;
   if (!level.AllWalking()) bench::Fail(state, "a creature stopped walking");
-  if (loaded && !(burnt && slowed)) bench::Fail(state, "a loaded creature was not burnt or not slowed");
-  // The flag stays true only if all 30 timers are above zero. A loaded run needs that, while a
-  // bare run needs at least one timer at zero or below.
-  if (loaded != disabled) bench::Fail(state, "the growth's reach disabled the wrong attackers");
+  if (load.burn && !burnt) bench::Fail(state, "a loaded creature was not burnt");
+  if (load.slow && !slowed) bench::Fail(state, "a loaded creature was not slowed");
+  if (stray) bench::Fail(state, "a burn or slow outside the load was running");
+  // The flag stays true only if all 30 timers are above zero. A run with growth needs that, while
+  // a run without it needs at least one timer at zero or below.
+  if (load.growth != disabled) bench::Fail(state, "the growth's reach disabled the wrong attackers");
   // An item is one creature in one frame: 1,000 frames of 300 creatures count as 300,000, which
   // makes the two sizes comparable.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_CreatureFramesBare(benchmark::State& state) { Frames(state, false); }
-void BM_CreatureFramesGrowthBurnSlow(benchmark::State& state) { Frames(state, true); }
+void BM_CreatureFramesBare(benchmark::State& state) { Frames(state, {}); }
+void BM_CreatureFramesGrowth(benchmark::State& state) { Frames(state, {.growth = true}); }
+void BM_CreatureFramesBurn(benchmark::State& state) { Frames(state, {.burn = true}); }
+void BM_CreatureFramesSlow(benchmark::State& state) { Frames(state, {.slow = true}); }
+void BM_CreatureFramesGrowthBurnSlow(benchmark::State& state) {
+  Frames(state, {.growth = true, .burn = true, .slow = true});
+}
 
 }  // namespace
 
 BENCHMARK(BM_CreatureFramesBare)->Arg(100)->Arg(300);
+BENCHMARK(BM_CreatureFramesGrowth)->Arg(100)->Arg(300)->Iterations(kSingleEffectFrames);
+BENCHMARK(BM_CreatureFramesBurn)->Arg(100)->Arg(300)->Iterations(kSingleEffectFrames);
+BENCHMARK(BM_CreatureFramesSlow)->Arg(100)->Arg(300)->Iterations(kSingleEffectFrames);
 BENCHMARK(BM_CreatureFramesGrowthBurnSlow)->Arg(100)->Arg(300);
 
 // A failed check reaches the exit code only through RunBenchmarks, which reads the flag that Fail
